The window shape damage test changes a page's shape in two ways: an empty child comes and goes, and so do file-drop listeners. It also asks the window for exactly one image after each step. Paragraphs that come or go, paragraphs that move into an anonymous container, and a paragraph that gains or loses an id are not exercised. Neither is an image that has to cover several frames, nor one asked again with no frame between. Please cover these cases and keep the present checks, because stale rows there would otherwise go unnoticed.

The test drives one window through a list of steps. Each step changes the `ShapedPage`, lets the application settle, and compares `render_image()` with a full render of the last frame, then that full render with a new window's. The header comment gives the reason: anonymous elements take their layout nodes by their place under the nearest id, so a change of shape hands later elements another's node. That is where a partial repaint is most likely to leave something wrong.

The shape itself varies in only two ways today. `empty_child` puts a bare `div()` before the paragraphs, and `listeners` adds `on_file_drop` to each paragraph. The steps alter the text of existing entries, but they leave the number of entries alone. Each paragraph is always a direct child of `page`, and none has an id. So the depth of the tree and the nearest id of a paragraph stay fixed, although the rule in the comment depends on exactly those things.

There is a second gap in the loop. It calls `render_image()` once per step, straight after `drain_until_idle()`, so the kept image has only one step's changes to catch up with. The window's interface promises more: the rows changed by all frames since the last call are painted again. If the rows of an earlier frame were forgotten when a second frame arrived, the present loop would still pass.

For the shape I add two flags to `ShapedPage`, `boxed` and `named`, beside the two that are there. With `boxed`, the first two paragraphs go into an anonymous column, which joins `page` when the second one is in it. That deepens the tree and moves two paragraphs without changing their order. With `named`, the paragraph at index 1 gets an id, so its text has a nearer id than `page`, and the places of what follows shift too. Paragraphs coming and going need no flag, since a step can insert into `texts` or pop from it.

The box has no background and is spaced like the page, so boxing probably changes no pixels at all. That is useful: the nodes change hands while the picture should stand still, and a look left behind on the wrong node would stand out. The existing rule that every other paragraph has a white background helps here as well, because neighbouring nodes carry different looks.

For the images I give each step a `shot` member that defaults to true. The existing steps keep their two-part initialisers and their comparison with the kept image. A step with `shot` false still draws its frame and still compares it with a new window, but asks for no image. A separate test for this would have to repeat the window setup, the full render and the comparison, whereas one member on the step lets shape changes and skipped images mix in the same sequence.

One example is the insertion. When the present steps end, `texts[0]` is "First paragraph of wordsz" and `texts[3]` is "Fourth and more words", and the sequence stops there with four paragraphs. With the new steps "Opening line" goes in at index 0. The first paragraph moves to index 1 and gains the white background through `i % 2`, and the page has five paragraphs. Each paragraph then has to give up both its position and its look, which typing alone does not force.

The other example is the run of skipped images. One step appends " here" to `texts[0]`, which is then "Opening linev here", and asks for nothing. The next sets `boxed` to false and asks for nothing. The third appends "s" to the last paragraph and asks for the image. If only the last frame's rows were repainted, the top row would still read "Opening linev", and the comparison with `whole` would fail. In the present loop an image would have been taken after the first of these steps, and the mistake would stay hidden.

The loop needs a little reordering. `whole` is now computed before the kept image, since both kinds of step need it. A step without an image loses the comparison that would also reveal an empty render, because two empty vectors are equal to each other. I therefore assert that `whole` is not empty, so the comparison with the new window cannot pass on nothing. The messages of the two existing expectations stay as they are.

Where an image is taken, I also ask for it a second time with no frame between. No rows are due then, so the pixels have to be the same as the first time. This is the opposite end from the skipped images: zero frames since the last call instead of several. It costs one more call per step and needs no extra setup.

I considered running the sequence at a second scale factor too, but that concerns the rounding of rows rather than the shape of the tree, so I leave it out. `boxed` needs at least two paragraphs, otherwise the box never joins the page, and I say so beside the flag. The new steps set it only while there are five. The header comment also has to name the new shapes and speak of the frames since the last image, because a step no longer always has an image of its own.

@@ -1,6 +1,7 @@
 // A tree whose shape changes between frames (an empty child before the others, listeners added
-// to anonymous elements) while its texts change: the window's kept image, repainted only where the
-// frames differ, is the full render of its last frame, and that is what a new window shows of the
+// to anonymous elements, paragraphs that come and go, move into an anonymous box or take an id)
+// while its texts change: the window's kept image, repainted only where the frames since the last
+// image differ, is the full render of its last frame, and that is what a new window shows of the
 // same tree. The anonymous elements take their layout nodes by their place under the nearest id,
 // so such a change hands every later element another's node.
 #include "../support/text_fonts_fixture.hpp"
@@ -22,6 +23,10 @@
   std::vector<std::string> texts{"First paragraph of words", "Second paragraph", "Third one here", "Fourth"};
   bool empty_child = false;
   bool listeners = false;
+  // The first two paragraphs sit in an anonymous box of their own; needs at least two texts.
+  bool boxed = false;
+  // The second paragraph has an id, so that its text is no longer counted under the page's.
+  bool named = false;
   AnyElement render(Window&, Context<ShapedPage>&) {
     Div page = div().id("page").with_style([](StyleRefinement& s) {
       s.width = full();
@@ -34,6 +39,11 @@
       s.text.font_size = px(14);
     });
     if (empty_child) page = Div(std::move(page).child(div()));
+    // Spaced as the page: the box changes the tree, not where the paragraphs belong.
+    Div box = div().with_style([](StyleRefinement& s) {
+      s.flex_direction = FlexDirection::Column;
+      s.row_gap = px(4);
+    });
     for (size_t i = 0; i < texts.size(); ++i) {
       Div p = div().with_style([&](StyleRefinement& s) {
         s.padding = {px(2), px(4), px(2), px(4)};
@@ -41,7 +51,14 @@
         if (i % 2) s.background = Hsla::white();
       });
       if (listeners) p = Div(std::move(p).on_file_drop([](const FileDropEvent&, EventContext&) {}));
-      page = Div(std::move(page).child(std::move(p).child(text(texts[i]))));
+      if (named && i == 1) p = Div(std::move(p).id("named"));
+      p = Div(std::move(p).child(text(texts[i])));
+      if (boxed && i < 2) {
+        box = Div(std::move(box).child(std::move(p)));
+        if (i == 1) page = Div(std::move(page).child(std::move(box)));
+      } else {
+        page = Div(std::move(page).child(std::move(p)));
+      }
     }
     return page;
   }
@@ -71,6 +88,8 @@
   const struct {
     const char* what;
     std::function<void(ShapedPage&)> change;
+    // False: no image is asked of this frame, and the next one asked has its rows to paint too.
+    bool shot = true;
   } steps[] = {
       {"typing", [](ShapedPage& p) { p.texts[1] += " typed"; }},
       {"an empty child comes", [](ShapedPage& p) { p.empty_child = true; }},
@@ -80,6 +99,18 @@
       {"the empty child goes", [](ShapedPage& p) { p.empty_child = false; }},
       {"typing without it", [](ShapedPage& p) { p.texts[0] += "z"; }},
       {"the listeners go, a text grows", [](ShapedPage& p) { p.listeners = false, p.texts[3] += " and more words"; }},
+      {"a paragraph comes first", [](ShapedPage& p) { p.texts.insert(p.texts.begin(), "Opening line"); }},
+      {"typing below it", [](ShapedPage& p) { p.texts[2] += "w"; }},
+      {"the first two go into a box", [](ShapedPage& p) { p.boxed = true; }},
+      {"typing in the box", [](ShapedPage& p) { p.texts[0] += "v"; }},
+      {"the second takes an id", [](ShapedPage& p) { p.named = true; }},
+      {"typing in it", [](ShapedPage& p) { p.texts[1] += "u"; }},
+      {"typing past it", [](ShapedPage& p) { p.texts[3] += "t"; }},
+      {"typing at the top, no image asked", [](ShapedPage& p) { p.texts[0] += " here"; }, false},
+      {"the box goes, no image asked", [](ShapedPage& p) { p.boxed = false; }, false},
+      {"typing at the bottom", [](ShapedPage& p) { p.texts.back() += "s"; }},
+      {"listeners come back, no image asked", [](ShapedPage& p) { p.listeners = true; }, false},
+      {"the id and the last paragraph go", [](ShapedPage& p) { p.named = false, p.texts.pop_back(); }},
   };
   ASSERT_TRUE(w->root_view().has_value());
   const Entity<ShapedPage> page = w->root_view()->expect<ShapedPage>();
@@ -92,10 +123,17 @@
       c.notify();
     });
     cx.drain_until_idle();
-    auto kept = w->render_image();
-    ASSERT_TRUE(kept);
     const std::vector<uint8_t> whole = full(*w);
-    EXPECT_TRUE(kept->pixels == whole) << "the rows repainted differ from the whole frame";
+    ASSERT_FALSE(whole.empty());
+    if (step.shot) {
+      auto kept = w->render_image();
+      ASSERT_TRUE(kept);
+      EXPECT_TRUE(kept->pixels == whole) << "the rows repainted differ from the whole frame";
+      // With no frame in between there is nothing to repaint.
+      auto again = w->render_image();
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(again->pixels == whole) << "the image asked again differs from the whole frame";
+    }
     Window* fresh = open(now);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(whole == full(*fresh)) << "the frame differs from a new window's";
